The glyph atlas tests check one boundary between size bands, 16 to 17 pixels, and one shared pair, 20 and 30. A wrong limit at 32, 64 or 128 would go unnoticed. They also do not check that an atlas which grows leaves texts in another band or font alone. Cover both, because a mistake there splits draws or causes needless layouts.

The present band checks are two comparisons. Sizes 20 and 30 must give the same atlas, and sizes 16 and 17 must give different ones. GlyphAtlas.h promises more than that: bands up to 16, 32, 64 and 128, and one more for everything larger, with one atlas per font and band. If the limit at 64 were written as 60, both comparisons would still pass, although texts of 60 and 64 pixels would no longer draw from one texture.

The second need is isolation. Only the atlas that grows moves its glyphs, so a text that samples a different atlas has no reason to be laid out again. `TextGenerator` promises that the same text with the same settings is not laid out twice unless the atlas moved its glyphs, and `LayoutCount` makes this observable. A generation shared between atlases by mistake would still draw correct text. It would merely repeat layouts, so a check of the drawn glyphs would probably miss it.

For the bands I keep both comparisons and follow them with a table of the smallest and largest size of each band. For 33 and 64 the two calls to `For` must return the same atlas, and it must differ from the one found for 17 and 32. Under the present lines neither pair is compared. I compare addresses and not the result of `SizeBand`, because the header does not say which number stands for a band, while the identity of the atlas is what a text depends on. The last band has no upper limit, so 400 is just a large sample.

For isolation I lay out two texts before anything grows: "中" at 20 pixels in `cjk`, and "A" at 60 pixels in the Latin font. The first differs from the growing atlas in its band, the second in its font. Then 40 ideographs at 60 pixels go into the `cjk` atlas. An atlas starts at 256 texels a side, which probably holds about 16 glyphs of that size, so it has to grow. The test asserts that its `Generation` rises, since otherwise the remaining checks would prove nothing. Both texts are then populated again with unchanged settings, and each `LayoutCount` must equal the value read before the growth. If the first text starts with a count of 1, it must still be 1, whereas a shared generation would make it 2.

I fill the atlas once for both texts and do not loop over two cases, because a second batch of 40 glyphs might fit in the atlas that has already grown. The new test also checks that each text's texture is that of the atlas `For` returns for its font and size, so an unchanged count cannot come from a text tied to the wrong atlas. I leave glyph coverage out of it, because the centre of a 20 pixel glyph may be only partly covered. Nothing outside the tests has to change.

@@ -30,6 +30,34 @@
     return Text::FromUtf16(s);
 }
 
+// An atlas that grows moves its own glyphs only: texts of another size band or another font
+// keep their layouts.
+TEST_F(TextLayoutTest, AtlasGrowthLeavesOtherAtlasesAlone) {
+    std::string error;
+    Font* latin = Font::LoadFromFile(kLatinFont, 0, &error);
+    ASSERT_NE(latin, nullptr) << error;
+    TextGenerator otherBand, otherFont, filler;
+    const TextGenerationSettings bandSettings = Settings(1000, 1000, 20);
+    TextGenerationSettings fontSettings = Settings(1000, 1000, 60);
+    fontSettings.font = latin;
+    ASSERT_TRUE(otherBand.Populate("中", bandSettings));
+    ASSERT_TRUE(otherFont.Populate("A", fontSettings));
+    EXPECT_EQ(otherBand.Texture(), GlyphAtlas::For(cjk, 20).Texture());
+    EXPECT_EQ(otherFont.Texture(), GlyphAtlas::For(latin, 60).Texture());
+    const uint64_t bandLayouts = otherBand.LayoutCount();
+    const uint64_t fontLayouts = otherFont.LayoutCount();
+
+    GlyphAtlas& growing = GlyphAtlas::For(cjk, 60);
+    const uint64_t generation = growing.Generation();
+    ASSERT_TRUE(filler.Populate(Ideographs(0x4E00, 40), Settings(100000, 100000, 60)));
+    ASSERT_GT(growing.Generation(), generation);
+
+    ASSERT_TRUE(otherBand.Populate("中", bandSettings));
+    ASSERT_TRUE(otherFont.Populate("A", fontSettings));
+    EXPECT_EQ(otherBand.LayoutCount(), bandLayouts);
+    EXPECT_EQ(otherFont.LayoutCount(), fontLayouts);
+}
+
 TEST_F(TextLayoutTest, AtlasGrowsAndEmptiesWithoutStaleLayouts) {
     struct Case {
         const char* what;
@@ -60,6 +88,17 @@
     // Sizes share an atlas within a band and not across bands.
     EXPECT_EQ(&GlyphAtlas::For(cjk, 20), &GlyphAtlas::For(cjk, 30));
     EXPECT_NE(&GlyphAtlas::For(cjk, 16), &GlyphAtlas::For(cjk, 17));
+    // Both ends of every band (the last one has no upper limit).
+    struct Band {
+        int smallest, largest;
+    };
+    const GlyphAtlas* previous = nullptr;
+    for (Band b : {Band{1, 16}, Band{17, 32}, Band{33, 64}, Band{65, 128}, Band{129, 400}}) {
+        const GlyphAtlas* atlas = &GlyphAtlas::For(cjk, b.smallest);
+        EXPECT_EQ(atlas, &GlyphAtlas::For(cjk, b.largest)) << "sizes " << b.smallest << " to " << b.largest;
+        EXPECT_NE(atlas, previous) << "size " << b.smallest << " starts a band";
+        previous = atlas;
+    }
 }
 
 }  // namespace
